The tests for the clock and platform helpers leave parts of the documented contract open. The regression case for a number wider than its field compares just the field's own characters, so a write past its end goes unseen. A negative number at the exact width, a rounding that adds a digit, and the agreement between the printed text and the returned value are not checked. The platform code, the extreme integer codes, the processor count after a reset and the direct availability query also need coverage. Please pin these down without loosening any existing check.

The weakest spot is the loop that runs the `os_round_real` cases. It builds a `std::string` of exactly `c.length` characters, passes it as the field, and compares that string with `c.field`. The comment on the `1e10f` row says that a number wider than the field once overflowed it. The comparison, however, covers only the characters inside the string, so it proves that the stars appear but not that the function stays within its bounds.

Take the `1e10f` row with a length of 8. Suppose the function wrote `"******* "` correctly and then one more character at index 8, for instance a terminating zero. Under the present loop, `field` still compares equal, because its size is 8 and those 8 characters are right. A zero at that index would even coincide with the string's own terminator. A memory checker might catch a longer overrun, but the test on its own does not.

I therefore want the field to sit inside a longer buffer with guard characters on both sides, and I want to compare the whole buffer. With 16 `'#'` characters on each side, the field of the `1e10f` row occupies indexes 16 to 23 of a 40-character buffer. The stray zero would then land at index 24, where the expected text has `'#'`, and the check would fail. Sixteen characters are enough even for an unclipped print of that number, since `10000000000.00` has 14 characters.

The guard uses the same character as the initial fill of the field, which is fine. None of the expected field texts contains `'#'`, so a position that the function forgets to write still shows up inside the field, just as it does today. `os_round_real` takes a `std::span<char>`, so a subspan of the buffer is a natural argument. The alternative of a separate test for the overflow alone would cover one row, whereas changing the shared loop gives every row the bounds check.

The table also needs rows on both sides of the width limit. The existing `12.5f` row fits its length of 5 exactly, but no negative number is tried at that limit. The number `-12.5f` with one decimal prints five characters, so it fits a length of 6 as `"-12.5 "` and gives `"**** "` at a length of 5. An implementation that forgets the sign when it measures the number would pass the present rows and fail the second of these. I also add zero with two decimals, which should print as `"   0.00 "`.

Rounding can change the width as well. The present row with `9.5f`, no decimals and a length of 3 expects stars, because the rounded text `10.` needs three columns and only two are available. That row alone does not show that the rounding is the reason. With `9.4f` in the same length the text is `9.` and the field becomes `"9. "`, while `9.5f` in a length of 4 gives `"10. "`. Together these rows fix the limit from both sides. A length of 2 leaves one column, so `7.0f` gives `"* "` there.

With these rows the same value occurs at several lengths, and a failure message that streams only `c.x` no longer identifies the row. I add the length to both messages in that loop. The checks on `out` stay as strict as they are, including for the rows with stars, where `out` still gets the rounded value.

The contract also says that `out` is the printed value read back. The table checks the text and the number separately against constants, but it never compares one with the other. A second test can do that for a handful of values with zero to three decimals. It reads the field with `std::strtof` and expects `out`. It then passes `out` through the function again and expects the same text and the same value. For `9.996f` with two decimals the field holds `10.00`, `out` is `10.0f`, and a second pass prints `10.00` again.

I choose a field of 12 characters for that test, so none of its values turns into stars, which `std::strtof` could not read. The widest text is `-9999.500` with nine characters, and eleven columns are available. I keep the values moderate on purpose. For very large floats or many decimals, the printed digits go beyond the precision of the type, and a claim about repeated rounding would be harder to justify.

The platform checks need only small additions. `os_machine_type` is compared with the literal 4, but nothing ties that result to the public constant `kMachineType` or to the two classification functions. I keep the literal, since it pins the value itself, and add the comparison with the constant, the known-platform answer and the class 3. In the table of codes, the documented rule that other codes give 0 is tried only at 0, 9, 11 and -1. The smallest and largest `int` are cheap additions that would expose a table lookup without a range check.

For the processor count, the present test resets once, asks through `os_cpu_count_f` and compares with `os_cpu_count`. The reset is never exercised after a value has been cached. Resetting again and asking in the other order shows that both forms work as the first caller and agree with the earlier answer. This assumes that the number of processors does not change during the test, which is probably safe on any machine that runs it. It cannot prove that the system is asked only once, and I do not claim that it does. The direct `os_cpu_unavailable` gets its own check for -1 beside the form that takes a reference.

All the expectations follow from the declared behaviour of the functions, so I expect the program itself to need no change. The test file needs three more standard headers: `<cstdlib>` for `std::strtof`, `<limits>` for the extreme codes and `<span>` for the guarded field. Every earlier row and check keeps its expected value, so the result is a stricter test of the same contract.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <span>
 #include <string>
 
 namespace {
@@ -21,17 +24,47 @@
       {-0.0625f, 3, 8, " -0.063 ", -0.063f},
       {2.5f, 0, 5, "  3. ", 3.0f},    // always a decimal point
       {12.5f, 1, 5, "12.5 ", 12.5f},  // exactly the width
+      // The sign takes a column too: the same number fits a length of 6 and not one of 5.
+      {-12.5f, 1, 6, "-12.5 ", -12.5f},
+      {-12.5f, 1, 5, "**** ", -12.5f},
+      {0.0f, 2, 8, "   0.00 ", 0.0f},
       // Regression: a number wider than the field overflowed it; now the field shows stars.
       {1e10f, 2, 8, "******* ", 1e10f},
       {9.5f, 0, 3, "** ", 10.0f},
+      // The width that counts is that of the rounded number.
+      {9.4f, 0, 3, "9. ", 9.0f},
+      {9.5f, 0, 4, "10. ", 10.0f},
+      {7.0f, 0, 2, "* ", 7.0f},
       {1.0f, 2, 1, " ", 1.0f},
   };
+  // The field lies between two guards, so that a write past either end shows.
+  const std::string guard(16, '#');
   for (const Case& c : cases) {
-    std::string field(static_cast<std::size_t>(c.length), '#');
+    const std::size_t length = static_cast<std::size_t>(c.length);
+    std::string buffer(guard.size() + length + guard.size(), '#');
+    const std::span<char> field = std::span<char>(buffer).subspan(guard.size(), length);
     float out = -777.0f;
     kvx::os_round_real(c.x, c.decimals, field, out);
-    EXPECT_EQ(field, c.field) << c.x;
-    EXPECT_EQ(out, c.out) << c.x;
+    EXPECT_EQ(buffer, guard + c.field + guard) << c.x << " in " << c.length;
+    EXPECT_EQ(out, c.out) << c.x << " in " << c.length;
+  }
+}
+
+// The value handed back is the one in the field, and rounding it again changes nothing.
+TEST(OsRoundReal, ReadsBackWhatItPrints) {
+  for (const float x : {0.1f, -2.675f, 9.996f, 123.456f, -9999.5f}) {
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+      std::string field(12, '#');
+      float out = -777.0f;
+      kvx::os_round_real(x, decimals, field, out);
+      EXPECT_EQ(std::strtof(field.c_str(), nullptr), out) << x << " with " << decimals;
+
+      std::string field_again(12, '#');
+      float out_again = -777.0f;
+      kvx::os_round_real(out, decimals, field_again, out_again);
+      EXPECT_EQ(field_again, field) << x << " with " << decimals;
+      EXPECT_EQ(out_again, out) << x << " with " << decimals;
+    }
   }
 }
 
@@ -46,6 +79,9 @@
   int code = 0;
   kvx::os_machine_type(code);
   EXPECT_EQ(code, 4);
+  EXPECT_EQ(code, kvx::kMachineType);
+  EXPECT_TRUE(kvx::os_is_known_platform(code));
+  EXPECT_EQ(kvx::os_platform_class(code), 3);
   EXPECT_EQ(kvx::os_one(), 1);
 }
 
@@ -85,7 +121,9 @@
   };
   const Case cases[] = {{0, 0, false}, {1, 1, true},   {2, 2, true},  {3, 3, false}, {4, 3, true},
                         {5, 3, true},  {6, 3, false},  {7, 3, false}, {8, 3, true},  {9, 0, false},
-                        {10, 1, true}, {11, 0, false}, {-1, 0, false}};
+                        {10, 1, true}, {11, 0, false}, {-1, 0, false},
+                        {std::numeric_limits<int>::min(), 0, false},
+                        {std::numeric_limits<int>::max(), 0, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(kvx::os_platform_class(c.code), c.klass) << c.code;
     EXPECT_EQ(kvx::os_is_known_platform(c.code), c.known) << c.code;
@@ -98,9 +136,16 @@
   kvx::os_cpu_count_f(n);
   EXPECT_GE(n, 1);
   EXPECT_EQ(kvx::os_cpu_count(), n);
+  // After a reset the other form asks first, and both give the same answer as before.
+  kvx::reset_osfuncs_for_tests();
+  EXPECT_EQ(kvx::os_cpu_count(), n);
+  int again = 0;
+  kvx::os_cpu_count_f(again);
+  EXPECT_EQ(again, n);
   int r = 0;
   kvx::os_cpu_unavailable_f(r);
   EXPECT_EQ(r, -1);
+  EXPECT_EQ(kvx::os_cpu_unavailable(), -1);
 }
 
 }  // namespace
